When the clock's icon is a StatusNotifierItem in the panel, a message passed to `ClockTray::showMessage` is lost. It goes only to Qt's own tray icon, which is hidden then. Put the message into the item's tip, above the time and complete, with long lines wrapped to the tip's line limit.

An empty text, a click on the icon or removing the icon should take the message away. A message still standing when a panel takes over from Qt's icon should move into the new tip. Messages on Qt's own icon should look as they do now.

`showMessage` has one line of effect today: it calls `m_icon->showMessage` with the text, the detail and a timeout of 0. `m_icon` is the `QSystemTrayIcon`, and Qt ignores `showMessage` on an icon that is not visible. When a panel hosts the clock as a StatusNotifierItem, `m_item` is the icon the user sees and `m_icon` is hidden. The call then returns quietly and the text appears nowhere.

That matters because the message is a fallback. The comment in the constructor says that the icon's own message stands in for a notification, and both `desktopnotification.cpp` and `ringingnotice.cpp` hand their summary and detail to it. A desktop with an item-hosting panel but no working notification service is probably rare. It is still the case in which the fallback is needed and does nothing.

The item has no message call of its own, but it has a tip with a title and a description, and `showTipInItem` already splits a multi-line string into those two. The simplest place for the message is therefore in front of the lines that `tip()` returns. The first line of the message becomes the title, and the detail and the time follow in the description. I leave `tip()` itself alone, because the dialog tests compare its result exactly and Qt's icon has its bubble for the message.

Take the text "Tea", the detail "Steeped for 4 min" and a time tip of "Chimewise 09:15:00". With the present lines the item keeps the title "Chimewise 09:15:00" and an empty description, so the tea goes unmentioned. With the new lines the title is "Tea" and the description is "Steeped for 4 min", a line break and "Chimewise 09:15:00". After `showMessage(QString())` the title is the time again.

The message has to be remembered, because the dialog calls `tipChanged` as the time moves on and each call composes the item's tip afresh. Setting the tip once from `showMessage` would last until the next such call. I keep the message as a dynamic property on the `ClockTray` object, named by one constant. The class declaration stays as it is, and `property(...).toString()` gives an empty string when nothing is stored, which is the state for no message.

Storing it also helps when a panel appears late. While Qt's icon shows the bubble, the same text sits in the property. Hiding Qt's icon takes its bubble along, but the item's tip is composed by `showTipInItem`, which finds the stored text. One imprecision remains: if the user closes the bubble without clicking its body, Qt probably sends no signal, so a panel arriving later would show that message once more in the tip. I accept that, because a click on the item clears it.

Clicks need care. For the item, a click on the icon is the nearest thing to a click on a bubble, so the handler for `activated` calls `showMessage(QString())` and then emits `leftClicked`. For Qt's icon, the `messageClicked` handler only drops the property. Calling `showMessage` there would ask Qt to destroy the bubble while it may still be handling the mouse press that raised the signal. Both handlers clear first and emit afterwards, so whatever the dialog does in response starts from a clean state.

`remove()` has to forget the message too. Hiding Qt's icon ends its bubble, and showing the icon again does not bring the bubble back. If the property survived, an item added later would open with a stale text. For the same reason `showMessage` stores nothing unless `m_present` is true: Qt drops a message for an icon that is not there, and the item should not revive it later.

Length is the other question. A tip line should stay within `kMaxTipLineLength`, which is 127. Cutting the message there would lose its end, while Qt's bubble shows the whole text. So I wrap instead, with a small `wrapLines` helper that breaks a long line at the last space that fits. A line of 130 characters whose last usable space is at index 120 becomes one line of 120 characters and one of 9, since the space itself is dropped. A word longer than the limit is broken at 127, or at 126 if the break would otherwise split a surrogate pair.

The wrapping happens once, when the message is stored, and not each time the tip is composed. `showMessage` also compares the new message with the stored one and returns if they are equal. An empty call when nothing is standing, which `ringingnotice.cpp` may well make routinely, then causes no tip update towards the panel. The same check keeps an ordinary click on the item from sending one.

An empty text clears the message even if a detail is passed along, which matches the rule that an empty text takes the message away. With a text but no detail only the text is stored, so the tip gets no blank line between the message and the time. The call to `m_icon->showMessage` stays first and unconditional with the same arguments, so the bubble on Qt's icon looks as it does now.

A test should use a watcher on a private session bus, show the tray as an item and read the item's `toolTip()`. It should check title and description after a message, after a later `tipChanged()`, after an empty text and after `activated`. A second case should send the message before the watcher appears, and a third should remove and add the icon in between. For wrapping, a detail longer than 127 characters should arrive with every word present and no line over the limit. Without a watcher, `tip()` should keep returning only the time lines while a message stands.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +42,30 @@
     return longest;
 }
 
+// The message that stands now, wrapped for a tip; not set while there is none.
+constexpr char kMessageProperty[] = "trayMessage";
+
+// The text with each line over the limit broken at the last space that fits,
+// or inside the word where there is no such space.
+QString wrapLines(const QString &text, qsizetype limit)
+{
+    QStringList wrapped;
+    const QStringList lines = text.split(u'\n');
+    for (QString rest : lines) {
+        while (rest.size() > limit) {
+            qsizetype end = rest.lastIndexOf(u' ', limit);
+            const bool atSpace = end > 0;
+            // A character of two code units stays whole.
+            if (!atSpace)
+                end = rest.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+            wrapped << rest.left(end);
+            rest.remove(0, atSpace ? end + 1 : end);
+        }
+        wrapped << rest;
+    }
+    return wrapped.join(u'\n');
+}
+
 } // namespace
 
 ClockTray::ClockTray(const QIcon &icon, QMenu *popup, std::function<QString()> tipNow, QObject *parent)
@@ -67,8 +92,16 @@
             emit leftClicked();
     });
     // The icon's own message stands in for a notification, whose click opens the window.
-    connect(m_icon, &QSystemTrayIcon::messageClicked, this, &ClockTray::leftClicked);
-    connect(m_item, &StatusNotifierItem::activated, this, &ClockTray::leftClicked);
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+        // Qt closes the message itself, and may still be at it here.
+        setProperty(kMessageProperty, QVariant());
+        emit leftClicked();
+    });
+    // The item has its message in the tip, so a click on the item answers it.
+    connect(m_item, &StatusNotifierItem::activated, this, [this] {
+        showMessage(QString());
+        emit leftClicked();
+    });
     connect(m_item, &StatusNotifierItem::contextMenuRequested, popup, [popup](const QPoint &at) { popup->popup(at); });
     // A panel that comes after the clock takes the icon over from Qt's own.
     connect(m_item, &StatusNotifierItem::watcherAppeared, this, [this] {
@@ -107,6 +140,8 @@
 void ClockTray::remove()
 {
     m_present = false;
+    // A message goes with its icon and does not come back with it.
+    setProperty(kMessageProperty, QVariant());
     m_icon->hide();
     m_item->hide();
     emit tipFollowingChanged();
@@ -132,8 +167,12 @@
 
 void ClockTray::showTipInItem()
 {
-    // The item's tip has a title line and the lines under it.
-    const QString lines = tip();
+    // The item's tip has a title line and the lines under it. A message
+    // comes first, the time below it.
+    QString lines = tip();
+    const QString message = property(kMessageProperty).toString();
+    if (!message.isEmpty())
+        lines = message + u'\n' + lines;
     const qsizetype end = lines.indexOf(u'\n');
     m_item->setToolTip(lines.left(end), end < 0 ? QString() : lines.mid(end + 1));
 }
@@ -191,4 +230,18 @@
 {
     // Shown until taken away: the sound it tells of rings on.
     m_icon->showMessage(text, detail, QSystemTrayIcon::Information, 0);
-}
+
+    // Qt shows no message for a hidden icon, so the item has it in its tip.
+    // It is kept beside Qt's icon too, for a panel that comes meanwhile.
+    QStringList parts;
+    if (m_present && !text.isEmpty()) {
+        parts << text;
+        if (!detail.isEmpty())
+            parts << detail;
+    }
+    const QString message = wrapLines(parts.join(u'\n'), kMaxTipLineLength);
+    if (message == property(kMessageProperty).toString())
+        return;
+    setProperty(kMessageProperty, message);
+    tipChanged();
+}
